The pop-up tests leave a body part's editing by mouse only. The adder can also be left with Escape, or with an answer given elsewhere when the window closes, and its muscles can be chosen from the keyboard. Extend the tests to these paths: Escape with each answer to the save question, Escape with no width changed, a keep and a drop decided elsewhere without a question, and a muscle chosen with Tab and Return. Also check that a kept session which changes two pairs is undone and redone as one step. Mistakes on these paths could silently lose or keep a user's work.

The opening comment of these tests says that they are driven by simulated mouse events, and that describes their limit as well. The pop-up has more ways in and out than the mouse. ImpulseAdder declares handleKey() for the keys of the pop-up and finishWith() for an answer that was given elsewhere, such as the one question on closing the window. Both decide whether a user's widths reach the program, so they deserve the same checks as a click beside the pop-up.

The contract for finishWith() is short: keep the changed pairs, or drop them, with no further question. I want to pin this down with a changed session, because an unchanged one leaves room for interpretation. The documentation does not say whether keeping an unchanged session reports Kept or Unchanged, so I do not write an expectation for that case.

The set-up for that test is a part with FirstEnabled and pair kFirstPairA at 45, whose slider then goes to position 10. A position of 0 is off and 1 to 30 stand for 25 to 170, so position 10 is 25 + 9 * 5 = 70. With keep set to true the result must be 1, the program must hold 70, and the undo stack must count 2, because the set-up is itself one edit. With keep set to false the result is 0, the width is still 45 and the count stays at 1.

A check that no question appeared needs some care. A message box blocks the call that raises it, so a counter that nobody serves would stay at 0 while the test hangs. I therefore arm BoxAnswerer even where I expect no box. If a box does appear, it gets answered with "Continue", the counter goes to 1, and the comparison fails promptly.

Escape is documented to end the editing as a click beside the pop-up does. With a changed width this means the save question, so I cover its three answers as data rows. "Yes" gives the result 1 and the width 70, and "No" gives 0 and 45. "Continue" reports no result, leaves the program at 45, and leaves the pop-up open with its 70 intact.

I give each answer its own row and thus its own freshly opened pop-up, and I do not press Escape several times in one test. The mouse path has a skip flag for repeated reports of one press, and a chain of key presses would mix that mechanism into a test about answers. Separate rows also name the failing answer directly. I leave out the default button, since the header's remark about Enter and the existing check for clicks speak about it differently, and that question is separate from which result an answer produces.

Choosing a muscle from the keyboard is the remaining gesture. On a part without widths no pair is shown, so the marks begin with the two muscles: the first Tab should mark muscle 1 and the second Tab muscle 2. PopBodyPart offers markedMuscle(), which lets me check the mark itself and not some picture that lights up. Return then acts as a click on the second muscle.

A click on a muscle flips the use of the other one. From BothDisabled, choosing the second muscle therefore gives FirstEnabled and shows kFirstPairA and kFirstPairB, while kSecondPair stays hidden. No width has been set at that point, so Escape must end with the result 2, ask nothing and leave the undo stack empty. This also covers the unchanged case of Escape in a state where the pop-up's own status has already moved on.

The last gap concerns what a kept session leaves in the history. ProgramModel promises that each edit is one step of the undo stack, and a session can change several pairs at once. I move kFirstPairA from 45 to 70 and kSecondPair from 0 to 30, which makes the part's status 3 because both muscles now carry a width. A single undo must bring back 45, 0 and FirstEnabled together, and a single redo must restore 70, 30 and 3.

I read the widths from the body pairs in that test, since they are what the user sees after the pop-up has gone. The status goes through partStatus(), which compares the drawn part with the model. A model that undid its data correctly but failed to tell the views would thus fail here.

These tests move sliders often, and the present code mostly does it by chaining slider(), findChild() and setValue() with no check between them. If findChild() returned null there, the chain would dereference it and take the whole run down. I prefer one helper that verifies the child, sets the position and compares the pair's width with CustomSliderWidget::microsecondsAt(). The four places that move a slider this way can use it too, and their own literal expectations of 0, 70 and 30 stay, so that an error in microsecondsAt() cannot hide itself.

For position 3, used before the click on the photograph, the present line sets the slider and checks nothing directly afterwards. With the helper the pair must show 25 + 2 * 5 = 35 before the test goes on. The existing checks around these places remain as they are, so this only adds strictness.

For the keys I considered sending events to the view and registering a key handler there. That would bring in the view's focus rules, and its documentation gives a focus change by Tab a meaning of its own. Handing a QKeyEvent straight to handleKey() tests the adder's contract and nothing else, and its return value tells whether the key was taken. The helper also has to cope with an adder that is already gone, so it returns false in that case. It needs the QKeyEvent header.

Two comments have to follow. The opening one should say that keys and outside answers go to the adder directly. The one on m_results explains 1 and 0 by the answers "Yes" and "No", which no longer covers every source of these values, so it should speak of changes being kept or dropped. The fixture's handler for done() needs no change, because it acts on the result and not on how the result came about.

@@ -1,6 +1,7 @@
 /*
- * Tests the editing of one body part in its pop-up, driven by simulated mouse events on a shown
- * view, from the opening click to the commit or discard. A test may first give the program widths
+ * Tests the editing of one body part in its pop-up, from the opening click to the commit or
+ * discard. Mouse events are simulated on a shown view; keys and an answer given outside the pop-up
+ * go to the adder directly. A test may first give the program widths
  * and a status; it then opens the part with openPart(), works on muscles, dots or sliders, and
  * compares m_results, the model and the body pairs with what it expects. One press can arrive as a
  * background report more than once, so several tests also check m_backgroundReports and the
@@ -15,6 +16,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +130,12 @@
     void photoClickAsksAtOnce();
     void pressOnDotOrSliderStaysThere();
     void adderDeletedDuringDone();
+    void answerGivenElsewhere_data();
+    void answerGivenElsewhere();
+    void escapeAsksWhenChanged_data();
+    void escapeAsksWhenChanged();
+    void keysChooseMuscle();
+    void keptSessionIsOneUndoStep();
 
 private:
     void openPart(int partId);
@@ -137,6 +145,10 @@
     int partStatus();
     void click(const QPointF &scenePoint);
     void move(const QPointF &scenePoint);
+    // Hands the key to the adder; true when the adder took it.
+    bool pressKey(int key);
+    // Moves the slider of a pop-up pair to a position (0 is off, 1 to 30 are 25 to 170).
+    void setSlider(int pair, int position);
     // A point of the picture's opaque pixels with no dot, line, label or
     // slider above it.
     QPointF freePoint(HoverPixmapItem *picture);
@@ -155,8 +167,8 @@
     // they are gone.
     QPointer<ImpulseAdder> m_adder;
     QPointer<PartSession> m_session;
-    // The results of done() in order: 1 after "Yes", 0 after "No", 2 when the pop-up was left
-    // without changes.
+    // The results of done() in order: 1 when the changes are kept, 0 when they are dropped, 2 when
+    // the pop-up was left without changes.
     QList<int> m_results;
     // Counts reports from the body picture and from the view alike, whether or not an adder was
     // there to receive them.
@@ -280,6 +292,21 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(scenePoint));
 }
 
+bool TestImpulseAdder::pressKey(int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return m_adder && m_adder->handleKey(&press);
+}
+
+void TestImpulseAdder::setSlider(int pair, int position)
+{
+    CustomSlider *slider = popPair(pair)->slider()->findChild<CustomSlider *>();
+    QVERIFY(slider);
+    slider->setValue(position);
+    // The pair has to follow its slider before the test goes on.
+    QCOMPARE(popPair(pair)->value(), CustomSliderWidget::microsecondsAt(position));
+}
+
 // The opaque card under a pop-up picture lies beneath it and takes no click.
 static bool isCardBacking(const QGraphicsItem *item)
 {
@@ -571,8 +598,7 @@
     // Moving pair 7's slider to 0 leaves no value at all.
     PopDotsPair *pair = popPair(kFirstPairA);
     click(pair->dot2()->sceneBoundingRect().center());
-    CustomSlider *slider = pair->slider()->findChild<CustomSlider *>();
-    slider->setValue(0);
+    setSlider(kFirstPairA, 0);
     QCOMPARE(pair->value(), 0);
 
     BoxAnswerer answerer;
@@ -591,7 +617,7 @@
     openPart(kPart);
     // The slider counts in positions, not in widths: 10 gives 70 here and 2 gives 30 in
     // continueKeepsEditing(), while 0 switches the pair off.
-    popPair(kFirstPairA)->slider()->findChild<CustomSlider *>()->setValue(10);
+    setSlider(kFirstPairA, 10);
     QCOMPARE(popPair(kFirstPairA)->value(), 70);
 
     BoxAnswerer answerer;
@@ -616,7 +642,7 @@
 void TestImpulseAdder::continueKeepsEditing()
 {
     openPart(kPart);
-    popPair(kSecondPair)->slider()->findChild<CustomSlider *>()->setValue(2);
+    setSlider(kSecondPair, 2);
     QCOMPARE(popPair(kSecondPair)->value(), 30);
 
     const QPoint margin(10, m_view->height() / 2);
@@ -662,7 +688,7 @@
 void TestImpulseAdder::photoClickAsksAtOnce()
 {
     openPart(kPart);
-    popPair(kSecondPair)->slider()->findChild<CustomSlider *>()->setValue(3);
+    setSlider(kSecondPair, 3);
     PopBodyPart *pop = m_body->pop(kPart);
     const QPointF photo = photoPoint(pop->photo2(), pop->images2()[PopBodyPart::Highlight]);
     QVERIFY(photo.x() >= 0);
@@ -717,6 +743,133 @@
     QCOMPARE(m_results, QList<int>{2});
 }
 
+void TestImpulseAdder::answerGivenElsewhere_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("edits"); // the set-up is the first
+
+    QTest::newRow("keep") << true << 1 << 70 << 2;
+    QTest::newRow("drop") << false << 0 << 45 << 1;
+}
+
+void TestImpulseAdder::answerGivenElsewhere()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, result);
+    QFETCH(int, width);
+    QFETCH(int, edits);
+
+    setPart(PartStatus::FirstEnabled, {{kFirstPairA, 45}});
+    openPart(kPart);
+    setSlider(kFirstPairA, 10);
+    QVERIFY(m_adder);
+
+    // Armed although no box is expected: one that did appear would be counted and would not block
+    // the test.
+    BoxAnswerer answerer;
+    answerer.answer(QStringLiteral("Continue"));
+    m_adder->finishWith(keep);
+    QCOMPARE(answerer.boxes, 0);
+    QCOMPARE(m_results, QList<int>{result});
+    QVERIFY(!m_adder);
+    QCOMPARE(m_body->pop(kPart)->photo1()->scene(), nullptr);
+    QCOMPARE(m_model->width(kFirstPairA), width);
+    QCOMPARE(bodyPair(kFirstPairA)->value(), width);
+    QCOMPARE(partStatus(), int(PartStatus::FirstEnabled));
+    QCOMPARE(m_model->undoStack()->count(), edits);
+}
+
+void TestImpulseAdder::escapeAsksWhenChanged_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("edits"); // the set-up is the first
+
+    QTest::newRow("Yes") << QStringLiteral("Yes") << QList<int>{1} << 70 << 2;
+    QTest::newRow("No") << QStringLiteral("No") << QList<int>{0} << 45 << 1;
+    QTest::newRow("Continue") << QStringLiteral("Continue") << QList<int>{} << 45 << 1;
+}
+
+void TestImpulseAdder::escapeAsksWhenChanged()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, results);
+    QFETCH(int, width);
+    QFETCH(int, edits);
+
+    setPart(PartStatus::FirstEnabled, {{kFirstPairA, 45}});
+    openPart(kPart);
+    setSlider(kFirstPairA, 10);
+
+    BoxAnswerer answerer;
+    answerer.answer(button);
+    QVERIFY(pressKey(Qt::Key_Escape));
+    QCOMPARE(answerer.boxes, 1);
+    QCOMPARE(m_results, results);
+    QCOMPARE(bodyPair(kFirstPairA)->value(), width);
+    QCOMPARE(m_model->undoStack()->count(), edits);
+    // Without a result the pop-up is still open and keeps the width that was set in it.
+    QCOMPARE(m_adder.isNull(), !results.isEmpty());
+    if (results.isEmpty()) {
+        QCOMPARE(m_body->pop(kPart)->photo1()->scene(), m_scene);
+        QCOMPARE(popPair(kFirstPairA)->value(), 70);
+    }
+}
+
+// While no pair is shown, Tab marks the first muscle and then the second. Return chooses the
+// marked muscle as a click does, which turns to the pairs of the other one.
+void TestImpulseAdder::keysChooseMuscle()
+{
+    openPart(kPart);
+    PopBodyPart *pop = m_body->pop(kPart);
+    QCOMPARE(pop->markedMuscle(), 0);
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QCOMPARE(pop->markedMuscle(), 1);
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QCOMPARE(pop->markedMuscle(), 2);
+
+    QVERIFY(pressKey(Qt::Key_Return));
+    QCOMPARE(pop->status(), int(PartStatus::FirstEnabled));
+    QVERIFY(popPair(kFirstPairA)->dot1()->isVisible());
+    QVERIFY(popPair(kFirstPairB)->dot1()->isVisible());
+    QVERIFY(!popPair(kSecondPair)->dot1()->isVisible());
+
+    // No width was set, so Escape leaves without a question.
+    BoxAnswerer answerer;
+    answerer.answer(QStringLiteral("Continue"));
+    QVERIFY(pressKey(Qt::Key_Escape));
+    QCOMPARE(answerer.boxes, 0);
+    QCOMPARE(m_results, QList<int>{2});
+    QVERIFY(!m_adder);
+    QCOMPARE(m_model->undoStack()->count(), 0);
+}
+
+void TestImpulseAdder::keptSessionIsOneUndoStep()
+{
+    setPart(PartStatus::FirstEnabled, {{kFirstPairA, 45}});
+    openPart(kPart);
+    setSlider(kFirstPairA, 10);
+    setSlider(kSecondPair, 2);
+    QVERIFY(m_adder);
+    m_adder->finishWith(true);
+    QCOMPARE(m_model->undoStack()->count(), 2);
+    // Both muscles have a width now, hence status 3.
+    QCOMPARE(partStatus(), 3);
+
+    // One step takes back both widths and the status, and one step brings them again.
+    m_model->undoStack()->undo();
+    QCOMPARE(bodyPair(kFirstPairA)->value(), 45);
+    QCOMPARE(bodyPair(kSecondPair)->value(), 0);
+    QCOMPARE(partStatus(), int(PartStatus::FirstEnabled));
+    m_model->undoStack()->redo();
+    QCOMPARE(bodyPair(kFirstPairA)->value(), 70);
+    QCOMPARE(bodyPair(kSecondPair)->value(), 30);
+    QCOMPARE(partStatus(), 3);
+}
+
 // Creates the QApplication that the view, the sliders and the message boxes need, then runs the
 // private slots as tests.
 QTEST_MAIN(TestImpulseAdder)
